The play count tests compare rows by key and number of plays, but the stamp of the last play that each row carries is checked nowhere directly. It only shows through when it breaks a tie. No test has enough keys to overflow a year's leading rows either, so a wrong cut or a wrong key count there would pass. Please make every compared row state its last stamp, and cover a year with more keys than rows, a new key crowded out by older ones, and a ranking over some plays whose keys are played again later.

Rows is what the ranking checks in these tests go through, and today it writes only the key and the number of plays of each CountedKey. A CountedKey also has a `last` field, the stamp of the last play counted. Since Rows leaves it out, a wrong stamp is noticed only if it happens to change the order of two keys with equal plays.

The first test shows how little that catches. In it, e has three plays, all at stamp 1, and leads on plays alone. The present string for it is "e:3", and it would still be "e:3" if the row carried 0 or 9 as its last stamp. With the stamp written after an at sign the same row is "e:3@1", so only the right value passes.

The row for c in that test is a better example still. Its first play is at stamp 9 and its later one at stamp 1, and the rule is that the play logged last counts, not the highest stamp. Today "d:2 c:2" proves that indirectly, because d's 2 beats c's 1. The new text "d:2@2 c:2@1" states both values, so a failure says directly which stamp is wrong.

I extend Rows itself rather than adding separate checks on `last` beside a few of the strings. The file's habit is to compare order and numbers at once, and one more number in the same string keeps that habit. Separate checks would cover the rows I remember to pick, while the string covers every row that is compared. The cost is that every expected non-empty string has to change, which is a mechanical but worthwhile step.

The stamps I need come from counting along the lists. In the test of several years the stamps start at 1001, so old is played at 1001 and 1002 in 2020 and at 1004 in 2021. The 2020 row therefore has to read "old:2@1002", although the key's last play over all time is at 1004. The present "old:2" could not tell a year's own last stamp from the overall one.

The two tests in which a key returns to an earlier year need more care, because there a year's row gains plays after it was first filled. In the test that counts by reference, old ends 2020 with two plays, goes to 2021, and then comes back to 2020 at stamp 1007. I expect "old:3@1007" for 2020 and "old:1@1004" for 2021. In the clock test the comment already gives a's last stamp in 2020 as 1004 and b's as 1005, so those numbers simply move into the expected string as well.

The second gap is the size of the lists. PlayCounts::kTopRows is 25, and a year is meant to keep at most that many rows while still counting all its distinct keys. The lists in the present tests hold five keys at most, so the cut is never reached. A year that kept 24 rows, or one that counted only the keys it kept, would pass.

For this I play k1 to k30 once each in 2024, at stamps 1001 to 1030, and then k1 once more at 1031. k1 leads with two plays, and k30 down to k7 take the other 24 rows because later plays rank first among equals. k2 to k6 find no room. The year must still report 30 keys and 30 new keys, and a request for 40 rows over all time must give the five missing ones at the end.

Playing k1 again is deliberate. Without it the result would be just the last 25 keys, and a list that ignored plays and looked only at stamps would agree. With it the leader is also the key met first, so it has to stay in place while later keys arrive. That should exercise whatever order the rows are filled in, which I do not want the test to depend on.

There is a related case for new keys. A year has a second list for keys first played in it, and it ought to be ranked apart from the main one. If it were merely picked out of the main rows, a new key with few plays would vanish in a busy year. In the present tests the new key of 2021 leads the main list as well, so that mistake would go unnoticed.

So I play k1 to k25 once in 2020 and twice in 2021, then a key called newcomer once in 2021. The older keys fill all 25 rows of 2021 with two plays each, ending at stamps 1051 to 1075, and newcomer is not among them. Its play has stamp 1076, and the list of new keys must be exactly "newcomer:1@1076", with 26 keys and one new key for the year. The rows of 2020 must still end at stamps 1001 to 1025.

Writing 24 or 25 rows by hand would be unreadable, so two small helpers serve these tests. One plays numbered keys in order and raises the stamp for each play, and the other builds the text for a falling run of such keys. The second deliberately does not call Rows or touch PlayCounts. The expected value then comes from plain arithmetic on the key's number, and the first and last keys stay visible in each call.

The ranking over some plays has its own version of the stamp question. The test ranks the plays from index 2 on, and for each key in them the last stamp there is also its last stamp overall, so it could not show where the value comes from. I also rank the plays before index 4, where y has only its play at 1 although it is played again at 4 and 5. The result must be "x:2@2 z:1@3 y:1@1". A stamp taken from the key's running total would put 5 on y and move it ahead of z.

In the same test I ask for a single row and expect "x:2@2", with the number of distinct keys still 3. The variable is set back to 0 before each further call, so an earlier result cannot make the check pass. The calls on PlayCounts stay the ones its header already declares, and no present check is given up: each key, count and order that was compared is still compared, with the stamp in addition.

@@ -2,7 +2,8 @@
  * Checks how plays are tallied by key, over all time and by year, and how the leading rows are
  * picked. Plays go in one at a time through Count, or through CountAgain with the reference an
  * earlier Count gave; End closes the counting, and the tests call it before they read any rows.
- * Rows turns a ranking into a short string, so order and numbers are compared at once.
+ * Rows turns a ranking into a short string, so order, plays and last stamps are compared at
+ * once.
  */
 #include "export/play_counts.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// "key:plays" of each row, in order.
+// "key:plays@last" of each row, in order, where last is the stamp of its last play.
 std::string Rows(const std::vector<CountedKey>& rows) {
   std::string text;
   for (const CountedKey& row : rows) {
-    text.append(text.empty() ? "" : " ").append(row.key).append(":" + std::to_string(row.plays));
+    text.append(text.empty() ? "" : " ").append(row.key);
+    text.append(":" + std::to_string(row.plays)).append("@" + std::to_string(row.last));
   }
   return text;
 }
@@ -37,6 +39,22 @@
   for (const CountedPlay& play : plays) counts.Count(play.key, ++stamp, play.year);
   counts.End();
   return counts;
+}
+
+// Plays k1, k2 and so on to k<count> once each, in that order, each one stamp above the last.
+void CountEach(int count, int year, PackedDateTime* stamp, PlayCounts* counts) {
+  for (int i = 1; i <= count; ++i) counts->Count("k" + std::to_string(i), ++*stamp, year);
+}
+
+// The text of rows k<from> down to k<to>, each with `plays` plays, k<i>'s last at `base` + i.
+std::string RowsDown(int from, int to, int plays, PackedDateTime base) {
+  std::string text;
+  for (int i = from; i >= to; --i) {
+    const PackedDateTime last = base + static_cast<PackedDateTime>(i);
+    text.append(text.empty() ? "" : " ").append("k" + std::to_string(i));
+    text.append(":" + std::to_string(plays)).append("@" + std::to_string(last));
+  }
+  return text;
 }
 
 // Worked out: e leads with three plays; d and c have two each, with d's last stamp 2 against c's
@@ -54,8 +72,8 @@
   counts.Count("c", 1, 2020);  // ...which counts as it was logged, not its first stamp
   counts.End();
   EXPECT_EQ(counts.size(), 5u);
-  EXPECT_EQ(Rows(counts.Top(25)), "e:3 d:2 c:2 a:1 b:1");
-  EXPECT_EQ(Rows(counts.Top(2)), "e:3 d:2");
+  EXPECT_EQ(Rows(counts.Top(25)), "e:3@1 d:2@2 c:2@1 a:1@5 b:1@5");
+  EXPECT_EQ(Rows(counts.Top(2)), "e:3@1 d:2@2");
   EXPECT_EQ(Rows(counts.Top(0)), "");
 }
 
@@ -72,15 +90,34 @@
                                 {"other", 2023}});
   const auto& years = counts.years();
   ASSERT_EQ(years.size(), 3u);  // none for 2022
-  EXPECT_EQ(Rows(years.at(2020).top), "old:2 other:1");
+  EXPECT_EQ(Rows(years.at(2020).top), "old:2@1002 other:1@1003");  // the last stamps in 2020
   EXPECT_EQ(years.at(2020).keys, 2);
   EXPECT_EQ(years.at(2020).new_keys, 2);
-  EXPECT_EQ(Rows(years.at(2021).top), "new:3 old:1");
+  EXPECT_EQ(Rows(years.at(2021).top), "new:3@1007 old:1@1004");
   EXPECT_EQ(years.at(2021).new_keys, 1);
-  EXPECT_EQ(Rows(years.at(2021).new_top), "new:3");
-  EXPECT_EQ(Rows(years.at(2023).top), "other:1");
+  EXPECT_EQ(Rows(years.at(2021).new_top), "new:3@1007");
+  EXPECT_EQ(Rows(years.at(2023).top), "other:1@1008");
   EXPECT_EQ(Rows(years.at(2023).new_top), "");
-  EXPECT_EQ(Rows(counts.Top(25)), "new:3 old:3 other:2");  // new played last
+  EXPECT_EQ(Rows(counts.Top(25)), "new:3@1007 old:3@1004 other:2@1008");  // new after old
+}
+
+// Thirty keys with one play each, then k1 once more: k1 leads, k30 down to k7 take the other 24
+// rows, and k2 to k6 find no room but are counted.
+TEST(PlayCountsTest, AYearWithMoreKeysThanRowsCountsThemAll) {
+  PlayCounts counts;
+  PackedDateTime stamp = 1000;
+  CountEach(30, 2024, &stamp, &counts);
+  counts.Count("k1", ++stamp, 2024);
+  counts.End();
+  const std::string leading = "k1:2@1031 " + RowsDown(30, 7, 1, 1000);
+  const PlayCounts::Year& year = counts.years().at(2024);
+  EXPECT_EQ(year.top.size(), PlayCounts::kTopRows);
+  EXPECT_EQ(Rows(year.top), leading);
+  EXPECT_EQ(Rows(year.new_top), leading);
+  EXPECT_EQ(year.keys, 30);
+  EXPECT_EQ(year.new_keys, 30);
+  EXPECT_EQ(Rows(counts.Top(25)), leading);
+  EXPECT_EQ(Rows(counts.Top(40)), leading + " " + RowsDown(6, 2, 1, 1000));
 }
 
 // A key met again counted by its reference, as the page counts a title's
@@ -109,10 +146,10 @@
   EXPECT_EQ(counts.Tag(refs["old"]), 0xFFFFFF00u);
   EXPECT_EQ(counts.Tag(refs["new"]), 0xFFFFFF02u);
   EXPECT_EQ(counts.KeyOf(refs["other"]), "other");
-  EXPECT_EQ(Rows(counts.Top(25)), "old:4 other:2 new:2");
-  EXPECT_EQ(Rows(counts.years().at(2020).top), "old:3 other:1");
-  EXPECT_EQ(Rows(counts.years().at(2021).top), "new:2 old:1");
-  EXPECT_EQ(Rows(counts.years().at(2021).new_top), "new:2");
+  EXPECT_EQ(Rows(counts.Top(25)), "old:4@1007 other:2@1008 new:2@1006");
+  EXPECT_EQ(Rows(counts.years().at(2020).top), "old:3@1007 other:1@1003");
+  EXPECT_EQ(Rows(counts.years().at(2021).top), "new:2@1006 old:1@1004");
+  EXPECT_EQ(Rows(counts.years().at(2021).new_top), "new:2@1006");
   EXPECT_EQ(counts.years().at(2023).keys, 1);
 }
 
@@ -121,24 +158,50 @@
   PlayCounts counts =
       CountAll({{"a", 2020}, {"b", 2020}, {"a", 2021}, {"a", 2020}, {"b", 2020}, {"a", 2021}});
   // Both have two plays in 2020; b's last has stamp 1005, a's 1004.
-  EXPECT_EQ(Rows(counts.years().at(2020).top), "b:2 a:2");
-  EXPECT_EQ(Rows(counts.years().at(2021).top), "a:2");
-}
-
-// Only the plays from index 2 on are ranked: x at 2, z at 3, y at 4 and 5. Over all six x has two
-// plays; here it has one and falls behind z, which was played later.
+  EXPECT_EQ(Rows(counts.years().at(2020).top), "b:2@1005 a:2@1004");
+  EXPECT_EQ(Rows(counts.years().at(2021).top), "a:2@1006");
+}
+
+// k1 to k25 fill the rows of 2021 with two plays each, so newcomer's one play has no row there;
+// among the new keys of 2021 it stands alone.
+TEST(PlayCountsTest, ANewKeyCrowdedOutOfTheTopIsStillAmongTheNew) {
+  PlayCounts counts;
+  PackedDateTime stamp = 1000;
+  CountEach(25, 2020, &stamp, &counts);
+  CountEach(25, 2021, &stamp, &counts);
+  CountEach(25, 2021, &stamp, &counts);
+  counts.Count("newcomer", ++stamp, 2021);
+  counts.End();
+  const auto& years = counts.years();
+  EXPECT_EQ(Rows(years.at(2020).top), RowsDown(25, 1, 1, 1000));
+  EXPECT_EQ(Rows(years.at(2021).top), RowsDown(25, 1, 2, 1050));
+  EXPECT_EQ(Rows(years.at(2021).new_top), "newcomer:1@1076");
+  EXPECT_EQ(years.at(2021).keys, 26);
+  EXPECT_EQ(years.at(2021).new_keys, 1);
+}
+
+// The plays from index 2 on are x at 2, z at 3, y at 4 and 5. Over all six x has two plays; there
+// it has one and falls behind z, which was played later. In the plays before index 4, y has only
+// its play at 1, and that is the stamp it is ranked by.
 TEST(PlayCountsTest, TopOfSomePlays) {
   PlayCounts counts;
-  std::vector<PlayCounts::Counted> later;
+  std::vector<PlayCounts::Counted> earlier, later;
   const char* keys[] = {"x", "y", "x", "z", "y", "y"};
   for (int i = 0; i < 6; ++i) {
     PlayCounts::Ref ref = counts.Count(keys[i], static_cast<PackedDateTime>(i), 2024);
+    if (i < 4) earlier.push_back({ref, static_cast<PackedDateTime>(i)});
     if (i >= 2) later.push_back({ref, static_cast<PackedDateTime>(i)});
   }
   counts.End();
   size_t distinct = 0;
-  EXPECT_EQ(Rows(counts.TopOf(later, 25, &distinct)), "y:2 z:1 x:1");
+  EXPECT_EQ(Rows(counts.TopOf(later, 25, &distinct)), "y:2@5 z:1@3 x:1@2");
   EXPECT_EQ(distinct, 3u);
+  distinct = 0;
+  EXPECT_EQ(Rows(counts.TopOf(earlier, 25, &distinct)), "x:2@2 z:1@3 y:1@1");
+  EXPECT_EQ(distinct, 3u);
+  distinct = 0;
+  EXPECT_EQ(Rows(counts.TopOf(earlier, 1, &distinct)), "x:2@2");
+  EXPECT_EQ(distinct, 3u);  // also the keys that got no row
 }
 
 }  // namespace
